When a step's formula gives a finite number too large for a Float, the step silently works with the limit value, whereas an Integer formula out of range warns. Warn through the step for Floats too, so authors can find the faulty formula. Results and the Integer warning text stay unchanged.

FormulaAsInteger and FormulaAsFloat both give up with 0 when FiniteFormula fails, and both bring a finite but oversized result into their type's range. They differ in what the author learns. FormulaAsInteger compares the truncated double with the int it got and warns when the two differ, while FormulaAsFloat returns ToFiniteFloat(value) and says nothing. A formula giving 1e39 is a perfectly finite double, so it passes FiniteFormula, and the step then carries on with the largest float without a trace. The set-variable step uses this result, so the wrong number probably ends up in a variable far from its cause.

The test cannot copy the integer one. Comparing the double with the converted float would warn for 0.1, which no float holds exactly, and ordinary rounding is not a mistake by the author. I therefore compare std::abs(value) with std::numeric_limits<float>::max(), which concerns magnitude only and covers both signs. The limit itself is accepted. A double slightly above it does warn, even though it may round to the limit, because it really is out of range. Very small numbers that become 0 as a float stay silent, since that is a loss of precision and not an overflow.

Both warnings say the same thing, so the sentence moves into one small helper, WarnBeyondRange, which takes the type's name and the value used. The Integer text has to come out exactly as before, including "an Integer" and the number from std::to_string. For a Float, std::to_string would print 39 digits and six decimals, so the message names the largest or the lowest Float instead.

With 1e39, the present code returns the largest float silently; the new code returns the same float and warns that the number is beyond the range of a Float. For -1e39 the warning names the lowest Float. A test should pin both signs, check that 0.1 and the exact float maximum cause no warning, and check that 3e9 as an Integer still gives its current message with 2147483647.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Warns through the step that a finite result does not fit the wanted type. `type` comes with its
+// article, and `used` names the value that takes the result's place.
+void WarnBeyondRange(const std::string& formula, const Action& step, const std::string& type,
+                     const std::string& used) {
+    step.LogWarning("The formula '" + formula + "' gives a number beyond the range of " + type +
+                    "; using " + used + ".");
+}
+
 }  // namespace
 
 int FormulaAsInteger(const std::string& formula, const Action& step) {
@@ -126,15 +134,17 @@
     // Compared with the truncated value, so that a dropped fraction causes no warning: 2.7 gives
     // 2, and trunc(2.7) is 2 as well. A value such as 3e9 equals no 32-bit int, so it warns.
     if (std::trunc(value) != static_cast<double>(whole))
-        step.LogWarning("The formula '" + formula +
-                        "' gives a number beyond the range of an Integer; using " + std::to_string(whole) +
-                        ".");
+        WarnBeyondRange(formula, step, "an Integer", std::to_string(whole));
     return whole;
 }
 
 float FormulaAsFloat(const std::string& formula, const Action& step) {
     double value = 0;
     if (!FiniteFormula(formula, step, value)) return 0;
+    // Only the magnitude is tested, so that mere rounding causes no warning: 0.1 has no exact float
+    // and passes, while 1e39 lies above the largest float and warns.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        WarnBeyondRange(formula, step, "a Float", value > 0 ? "the largest Float" : "the lowest Float");
     return ToFiniteFloat(value);
 }
 
